The save guard test shows that the energy CSV, the trend picture and the frames refuse the station's files, but it says nothing about the operator's own files. A guard that refused every name would pass it. It also checks only the station's files after a refusal, so a save that replaced a link to such a file with a file of its own would go unnoticed. Extend the test so that each of these saves must write an ordinary file, both under a new name and over an older file, and so that a refused name must still lead where it did.

The test loops over three doors, the energy CSV, the trend picture and the frames, and gives each one every target that `GuardedTargets` offers. After each click it asserts exactly one box, compares its text in full, and expects `targets.changed()` to be empty. That describes a refusal well, but it only ever describes refusals. Nothing in the test asks whether a door writes anything when the name is harmless, and nothing looks at the link the operator typed.

The first gap matters because the guard has two duties: it keeps the station's files safe, and it leaves other names alone. Suppose the guard wrongly treated any path as the station's `mirv.mdb` whenever the real target was not one of its files. Every target in the present loop is a station file, so that fault would never be exercised and the test would stay green, while the operator could no longer export anything. A positive control for each door closes this gap, and it also shows that the doors are able to write in this very setup, so that the refusals are the guard's work and not a side effect of a button that does nothing useful.

The second gap comes from what `changed()` compares. It goes through the station files in the program folder and reports those whose presence or bytes differ from before. The links lie in a separate temporary folder, and `changed()` does not examine them. Take the target `abs-uplink.conf`, a symbolic link to `uplink.conf`, whose bytes are `bytes of uplink.conf` and a newline. If a save moved its output over the link and then showed the refusal box, `uplink.conf` would keep its bytes, `changed()` would return an empty string and the present checks would pass. With `stillLeadsThere`, `equivalent` finds two different files and returns false, so the expectation fails with the trace naming the door and the target.

`stillLeadsThere` has to treat files that are there and files that are not there differently. `std::filesystem::equivalent` needs existing files, and for those it covers the direct name, the hard link and the symbolic links in one call. When the station file is absent, as a rollback journal usually is, the target is either the direct name or a dangling symbolic link. For the link I ask `is_symlink`, which looks at the link itself and so works although it leads to nothing. For the direct name there is nothing more to ask, because `changed()` already reports a station file that appears. The `there` member of `GuardedTarget` tells these cases apart, and the `std::error_code` overloads turn a file system error into a failed check instead of an exception that ends the test.

For the operator's own files I give each door a plain name, `energy.csv`, `trend.png` and `frames.csv`, in a fresh `test::TempDir`. I could put them beside the database, but a folder of their own keeps the control free of any question about what else the program folder holds. The names carry an extension because `EnergyTab` adds a suffix when the operator types none; with one present, the path I check should be the path the save receives. It also lets the picture have the extension its format calls for.

Each door saves twice. On the first pass the name is new. On the second pass the test first fills the file with `kOlderFile`, so the save has to replace something. One condition serves both passes: the file exists and its bytes differ from `kOlderFile`. For `energy.csv`, the first pass starts with no file, so a guard that refuses it leaves `exists` false and the check fails after five seconds. On the second pass a refused save leaves `an older file` and a newline in place, the comparison finds equal bytes, and the check fails as well. A save that works satisfies the condition on both passes.

I deliberately do not demand that the file is non-empty or has a certain content. The test gives the frames door no frames of its own, so what it writes may be very little, and the format of each file probably belongs to other tests. I also do not demand that no box appears at all, because that would fix a detail of a successful save that this test does not concern itself with. What must not appear is a text that begins with `保存失败`, the prefix the refusal check already relies on. The saves are probably finished when the click returns, since the refusal box is read straight after the click, but `QTest::qWaitFor` costs nothing then and keeps the control from depending on it.

I considered a separate test for the operator's files. It would need the same window, the same history and both finished energy jobs, so I would have to move the setup into a fixture or start everything a second time. A second loop at the end of the existing test reuses the doors as they stand, and the refusal checks run under the same conditions as before. The price is that the test's name mentions only the refusals, so the comment at the top of the file states both duties.

The `answer` variable is shared by both loops, so the comment that speaks of the loop storing a target needs a small correction. Nothing in the program changes here. What the extended test pins down is that a refusal leaves both the station's file and the name leading to it as they were, and that the same three doors still write files that are the operator's own.

@@ -1,17 +1,22 @@
 // No save in the window writes over one of the station's files, whatever name the operator
-// types; a box says why, and the file keeps its bytes.
+// types; a box says why, the file keeps its bytes and a link to it stays that link. The same
+// saves still write the operator's own files, under a new name or over an older file.
 #include "diagnostics_tab.h"
 #include "energy_tab.h"
 #include "guarded_targets.h"
 #include "main_window.h"
 #include "station_window.h"
+#include "temp_dir.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mirv {
 namespace {
@@ -32,6 +37,20 @@
     return finished.wait(10000);
 }
 
+// What a file of the operator's own holds before a save goes over it.
+constexpr const char* kOlderFile = "an older file\n";
+
+// Whether the name a refused save was given still leads to the station's file. A link replaced
+// by a file of the save's own leaves the station's bytes alone, so changed() does not see it.
+bool stillLeadsThere(const test::GuardedTarget& t) {
+    std::error_code ec;
+    if (t.there)
+        return std::filesystem::equivalent(t.target, t.file, ec);
+    // Nothing is there to compare: a link must still be a link, and changed() reports a file
+    // that appears under the direct name.
+    return t.how == "direct" || std::filesystem::is_symlink(t.target, ec);
+}
+
 TEST(SaveGuard, EverySaveInTheWindowRefusesEveryStationFile) {
     test::StationWindow st(kHistory);
     MainWindow& w = st.w();
@@ -49,7 +68,7 @@
     DiagnosticsTab& diagnostics = w.diagnosticsTab();
 
     QString answer;
-    // Replaces each tab's save dialog. Every save receives whatever target the loop stored in
+    // Replaces each tab's save dialog. Every save receives whatever name a loop below stored in
     // answer last.
     auto ask = [&answer](const QString&, const QString&, const QString&) { return answer; };
     energy.askSavePath = ask;
@@ -57,10 +76,11 @@
     const struct {
         const char* door;
         QPushButton* button;
+        const char* ownFile; // a name of the operator's own for what the door saves
     } doors[] = {
-        {"energy CSV", energy.csvButton},
-        {"trend picture", energy.pngButton},
-        {"frames", diagnostics.saveButton},
+        {"energy CSV", energy.csvButton, "energy.csv"},
+        {"trend picture", energy.pngButton, "trend.png"},
+        {"frames", diagnostics.saveButton, "frames.csv"},
     };
 
     // The journal's note of the start is in before the files are looked at.
@@ -83,7 +103,32 @@
                                                                 "\r\nrefusing to write " +
                                                                 t.target + ": it is " + t.what);
             EXPECT_EQ(targets.changed(), "");
+            EXPECT_TRUE(stillLeadsThere(t));
         }
+
+    // The guard stands in the way of the station's files alone: the same doors write a file of
+    // the operator's own, first under a new name, then over an older file of that name.
+    const test::TempDir own;
+    for (const auto& d : doors) {
+        const std::string path = (own.path() / d.ownFile).string();
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(d.door) + (older ? " over an older " : " to a new ") +
+                         d.ownFile);
+            if (older)
+                std::ofstream(path) << kOlderFile;
+            answer = QString::fromStdString(path);
+            st.dialogs.messages.clear();
+            QTest::mouseClick(d.button, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&path] {
+                    return std::filesystem::exists(path) &&
+                           test::GuardedTargets::bytes(path) != kOlderFile;
+                },
+                5000));
+            for (const QString& m : st.dialogs.messages)
+                EXPECT_FALSE(m.startsWith("保存失败")) << m.toStdString();
+        }
+    }
 }
 
 } // namespace
